Several checks in the area-6 boss tests cannot do their job. When the claws close after phase 2, the reset of `i14` is only checked if the state or the hit counter is already wrong. The death run and the high-up death walk each fold many per-frame conditions into one true/false result, so a failure names neither the frame nor the value. The points paid per death frame and the boss's height on each frame of the walk are not checked at all. These checks should really run, and a per-frame failure should say what differed and in which frame.

I start with the closing of the claws, because that is a plain logic error. The three expectations on `closing` sit inside an `if` that is entered only when `closing.state` is not 17 or `closing.i2` is not the phase 2 limit. The third expectation, that `closing.i14` is 0, is not part of that condition. It is therefore evaluated only when one of the other two values is already wrong, and in a passing run it never executes.

An example makes this concrete. The setup puts 1 into `closing.i14`. Suppose the behaviour moves to state 17 and sets the counter back correctly, but leaves `i14` at 1. Under the present lines the condition is false, the block is skipped and the test passes. With the three expectations standing on their own, the same run fails and reports 1 where 0 is expected, together with the difficulty and player count.

I could add `closing.i14 != 0` to the condition instead. That would work today, but it keeps every expectation written twice, once in the condition and once in the body, and this duplication is what let the two drift apart. Plain `EXPECT_EQ` calls cost nothing here, since they run once per column. The expected value itself is the one already written in the test, so I am not inventing a requirement. I do have to confirm that it holds now that it is evaluated.

The second problem is the death run. `positions_match` collects the camera position, the positions of the new shots, their `fa` and `fb`, the `state` of the shots of kind 7 and the `ib` of the debris. All of these are folded into one boolean that is checked only after the loop. If the camera stands at 781.0 in frame 12 when the test wants 782.5, the present output is only that `positions_match` is false. Whoever reads it has to add prints to learn which value was wrong and when.

The obvious alternative is a plain `EXPECT_EQ` per value in every frame. The trouble is that these values depend on a sequence of random draws. Once one draw is missing, nearly every later frame with a blast or a shake differs as well, and the output fills with repetitions of the same mistake. The first differing frame is the useful one, and it is worth seeing every value that differs in it.

So I put a small class, `FirstDifference`, in front of the death tests. Its `check` takes the frame, a description, the value found and the value wanted. It remembers the first frame in which something differs, reports each difference belonging to that frame, and stays silent for later frames. Frames are counted from 1 in both loops, so 0 can safely mean that no difference has been seen yet. For the camera example, the output then names camera x, frame 12 and both numbers.

An `ASSERT_EQ` inside the loop would also stop at the first difference, but it returns from the whole test. The remaining last hitters would then not be tried, and neither the defeat counter nor the wreck would be checked for the current one. I prefer that the drawing checks fall silent while the run itself goes on to its end.

That also settles what to do about the seed comparison. At present the loop breaks as soon as `random_seed` and `gen.seed` differ. The expectations after the loop, such as `boss.i1` being 87 and `boss.remove` being 1, then fail only because the run was cut short, which is noise. With the seed going through `check`, the break is no longer needed. The loop still ends when the boss is removed or after 400 updates, and the checks after it describe a complete run.

The debris can stay simple. Today the count must be 32, while a wrong `ib` only clears the shared flag. I collect the `ib` values of the frame and compare them with a vector of 32 fives, which covers the count and the values together. This remains a direct `EXPECT_EQ` with the frame number, because debris is expected in few frames and should be reported even if something else differed earlier.

While I am in that loop, the points need attention too. The present line only counts the frames in which the combined score changes, and the run is later held to 85 such frames when a real player hit last. A count, even together with a total, cannot tell an even payment from an uneven one: one frame paying 150 and another paying 200 give the same sum as two frames paying 175. I compute the amount paid and require 175 in every paying frame. The frame count stays as it is, and a last hitter who is neither player still pays nothing, so the new comparison does not run for him.

The third problem is the boss that dies high up. The variable `quiet` joins seven conditions with `&&`, from the height to the starts of `snd_explo2`, and `EXPECT_TRUE(quiet)` reports only false. The same helper fits here. Each condition becomes its own check with its own description, still limited to frames in which `boss.i1` is 0. I add `p2_score` beside `p1_score`, because the walk is meant to pay no points to either player.

The walk itself is checked only by its length. A boss that moves 0.8 in the first frame and makes up for it by going slower later passes today, because `boss.y` is still below 1568 and the final frame count can still match. I keep the heights of the single-precision walk in a vector and compare each frame with its own entry. In frame 1 the wanted height is 1500 plus 0.4f, so a boss at 1500.8 fails there. The comparison is exact, which relies on the behaviour adding 0.4 in single precision, and the existing frame count already points to that.

Two edge cases need care in that loop. If the counter never starts, the loop runs up to 400 updates, which is longer than the vector, so the height is compared only while the frame lies within the walk. The frame in which the counter starts is left out of the per-frame checks, as it is today; the final expectation that `boss.y` is above 1568 covers it. The walk must also be computed in full before the loop. If it were counted alongside the boss, a counter that started too early would shorten both numbers equally and the comparison of `u` would prove nothing.

What should be pinned down is therefore the following: `i14` is 0 after closing in all six columns, 175 points are paid in each paying frame, and the height is right in each frame of the walk. The camera, blast, debris, seed and silence conditions keep their expected values and only become readable when they fail. Nothing outside the tests has to change, and a correct boss should still pass all of them.

@@ -236,11 +236,9 @@
         closing.i14 = 1;
         closing.i2 = 1000;
         behave(closing);
-        if (closing.state != 17 || closing.i2 != k_limits[column].phase2) {
-            EXPECT_EQ(closing.state, 17) << describe(setup);
-            EXPECT_EQ(closing.i2, k_limits[column].phase2) << describe(setup);
-            EXPECT_EQ(closing.i14, 0);
-        }
+        EXPECT_EQ(closing.state, 17) << describe(setup);
+        EXPECT_EQ(closing.i2, k_limits[column].phase2) << describe(setup);
+        EXPECT_EQ(closing.i14, 0) << describe(setup);
     }
 }
 
@@ -587,6 +585,23 @@
 
 // ---- The death ------------------------------------------------------------------------------------
 
+// Compares a run frame by frame and reports every difference of the first frame that has one. The
+// frames after it stay silent: once a draw is missing they would only repeat the same mistake.
+// Frames count from 1.
+class FirstDifference {
+public:
+    template <class Got, class Want>
+    void check(int frame, const char* what, const Got& got, const Want& want) {
+        if (frame_ != 0 && frame_ != frame) return;
+        if (got == want) return;
+        frame_ = frame;
+        EXPECT_EQ(got, want) << what << ", frame " << frame;
+    }
+
+private:
+    int frame_ = 0;  // the first frame with a difference; 0 while there is none
+};
+
 // From seed 1234: every frame's shake and blasts drawn in their order (sideways, then down, then
 // each blast's y before its x, each puff's fb, fa, y, x), 175 points in each of 85 frames, the
 // debris at 80 and 84, the big blast at 60, and at 87 the wreck, the defeat step and the view put
@@ -608,7 +623,7 @@
         int paying = 0;
         std::vector<int> debris_at;
         int u = 0;
-        bool positions_match = true;
+        FirstDifference frames;
         while (boss.remove == 0 && u < 400) {
             set_clocks(++u);
             const int before_shots = enemy_shot_list->count();
@@ -619,7 +634,11 @@
             const float bx = boss.x;
             const float by = boss.y + (boss.y < 1570.0f ? 0.4f : 0.0f);
             behave(boss);
-            if (p1_score + p2_score != score_before) ++paying;
+            const int paid = p1_score + p2_score - score_before;
+            if (paid != 0) {
+                ++paying;
+                frames.check(u, "points paid", paid, 175);
+            }
             // What the frame must have drawn, in its order.
             float want_x = cam_x, want_y = cam_y;
             if (i1_before >= 1 && i1_before <= 85) {
@@ -629,7 +648,10 @@
                 if (anim_clock_3 == 0) want_y = 1543.0f;
                 if (anim_clock_3 == 2) want_y += gen.next(2.0f, 4.0f);
             }
-            if (boss.remove == 0 && (camera_x != want_x || camera_y != want_y)) positions_match = false;
+            if (boss.remove == 0) {
+                frames.check(u, "camera x", camera_x, want_x);
+                frames.check(u, "camera y", camera_y, want_y);
+            }
             struct Spot {
                 float dx, low, high, sign, dy, dy_high;
             };
@@ -651,29 +673,28 @@
             }
             std::vector<std::pair<int, int>> got_spots;
             std::vector<std::pair<float, float>> got_drift;
-            int debris = 0;
+            std::vector<int> blast_states, debris_ibs;
             int i = 0;
             for (const auto& s : *enemy_shot_list) {
                 if (i++ < before_shots) continue;
                 if (s->kind == 7 || s->kind == 401) {
                     got_spots.emplace_back(static_cast<int>(s->x), static_cast<int>(s->y));
                     got_drift.emplace_back(s->fa, s->fb);
-                    if (s->kind == 7 && s->state != 2) positions_match = false;
-                }
-                if (s->kind == 415) {
-                    ++debris;
-                    if (s->ib != 5) positions_match = false;
-                }
-            }
-            if (got_spots != want_spots || got_drift != want_drift) positions_match = false;
-            if (debris > 0) {
-                EXPECT_EQ(debris, 32);
+                    if (s->kind == 7) blast_states.push_back(s->state);
+                }
+                if (s->kind == 415) debris_ibs.push_back(s->ib);
+            }
+            frames.check(u, "x and y of the blasts", got_spots, want_spots);
+            frames.check(u, "fa and fb of the blasts", got_drift, want_drift);
+            frames.check(u, "state of the shots of kind 7", blast_states, std::vector<int>(blast_states.size(), 2));
+            if (!debris_ibs.empty()) {
+                EXPECT_EQ(debris_ibs, std::vector<int>(32, 5)) << "ib of the debris, frame " << u;
                 debris_at.push_back(boss.i1);
             }
-            EXPECT_EQ(random_seed, gen.seed) << "frame " << u;
-            if (random_seed != gen.seed) break;
-        }
-        EXPECT_TRUE(positions_match);
+            // The run goes on after a wrong draw: the points, the debris and the wreck are still checked
+            // on a whole death.
+            frames.check(u, "random seed", random_seed, gen.seed);
+        }
         EXPECT_EQ(boss.i1, 87);
         EXPECT_EQ(boss.remove, 1);
         EXPECT_EQ(paying, c.last_hitter == 0 || c.last_hitter == 1 ? 85 : 0);
@@ -704,24 +725,31 @@
     boss.last_hitter = 0;
     const int seed = random_seed;
     int u = 0;
-    bool quiet = true;
+    // The walk in single precision: 0.4 a frame from 1500 until above 1568; the height after each
+    // frame.
+    std::vector<float> walk;
+    float y = 1500.0f;
+    do {
+        y += 0.4f;
+        walk.push_back(y);
+    } while (!(y > 1568.0f));
+    const int walk_frames = static_cast<int>(walk.size());
+    FirstDifference frames;
     while (boss.i1 == 0 && u < 400) {
         set_clocks(++u);
         behave(boss);
-        if (boss.i1 == 0) {
-            quiet = quiet && boss.y <= 1568.0f && p1_score == 0 && random_seed == seed && camera_x == 780.0f &&
-                    camera_y == 1543.0f && enemy_shot_list->count() == 0 && heard(snd_explo2, sfx_channel_1) == 0;
-        }
-    }
-    EXPECT_TRUE(quiet);
-    // The walk in single precision: 0.4 a frame from 1500 until above 1568.
-    float y = 1500.0f;
-    int walk = 0;
-    do {
-        ++walk;
-        y += 0.4f;
-    } while (!(y > 1568.0f));
-    EXPECT_EQ(u, walk);
+        if (boss.i1 != 0) continue;  // the counter runs: the walk is over
+        if (u <= walk_frames) frames.check(u, "height of the body", boss.y, walk[static_cast<size_t>(u - 1)]);
+        frames.check(u, "body not below y 1568", boss.y <= 1568.0f, true);
+        frames.check(u, "points of player 1", p1_score, 0);
+        frames.check(u, "points of player 2", p2_score, 0);
+        frames.check(u, "random seed", random_seed, seed);
+        frames.check(u, "camera x", camera_x, 780.0f);
+        frames.check(u, "camera y", camera_y, 1543.0f);
+        frames.check(u, "enemy shots", enemy_shot_list->count(), 0);
+        frames.check(u, "starts of snd_explo2", heard(snd_explo2, sfx_channel_1), 0);
+    }
+    EXPECT_EQ(u, walk_frames);
     EXPECT_EQ(music_fade, 0.0f) << "faded out in 100 frames and held there";
     EXPECT_GT(boss.y, 1568.0f);
 }
